Logging in as a different member without logging out first leaves parts of the previous member behind. Their points balance, account log, friends, albums and favourites stay in the data store. If the credential store refuses the new pass key, or the local store refuses the new copy, the next start can pair one member's uid with the other's key. A login over another member's session should empty the same lists a logout does. A refused save should not leave such a mixed pair; if the old key can be neither replaced nor removed, the earlier save should stay and the save report failure. A first login should keep what a guest has loaded.

Two paths end one member's time in the data store. A logout goes through endSession, and a login by somebody else goes through storeSession. They should agree on what belongs to the member, and at present they do not.

endSession empties uid, passKey and roleVO, then myaccount, accountLogVO, friendVector, albumVector, albumPicVector, hotthreadDetailVector and mallProductVector, and finally calls clearMemberState. storeSession only calls clearMemberState when the uid of the reply differs from the stored one, and its comment speaks of the cars and the card alone. So member 20017 logging in over member 10086 keeps the friends and albums of 10086 until some reply replaces them. The save that follows a login then probably writes them under the new uid as well.

The device side has a related problem. A saved session is split over two places: the copy under LOGIN carries the uid, and the credential store carries the pass key under one fixed name. Nothing in the credential store says whose key it is. readSavedCopy joins the two halves on the next start, so they are only right if both were replaced together.

saveGameData does not ensure that. It first calls keepPassKey and, if that fails, prints that the next start asks for a login and then writes the copy anyway. CredentialStore::write only promises to answer false when the secret could not be kept, so the key of the earlier save is probably still there. The printed line is then wrong, because the next start finds a uid and a key that do not belong together.

Take a saved uid of 10086 with key k1, and a login as 20017 with key k2 that the credential store refuses. Under the present lines the copy is written with uid 20017 while k1 stays in the credential store, so the next start reads 20017 with k1. Under the new lines the refusal leads to a removal of k1, and the copy of 20017 is written with no key beside it. The next start then finds no whole session, which is what the message says.

The mirror case is a credential store that accepts k2 and a local store that refuses the copy. At present the device keeps the copy of 10086 beside k2, and saveGameData returns false without doing anything about it. With the change the key is removed again when the copy left on the device names another member, so 10086 is left without a key and the next start asks for a login. Putting k1 back instead would need it to be read beforehand, and it would revive a session that the server may already have ended. Asking for a login is simpler and safe in either situation.

To know whether another member is being replaced, saveGameData has to look at the uid in the saved copy before it writes the new one. I compare against the saved copy and not against the data store, because the store can be empty while the device still holds a session, for instance after a start on a bad network. The comparison counts only when the new copy has a whole session and the saved uid is not empty. If the saved copy names the same member, a refused copy must not cost that member the key, since the older copy and the new key still belong together.

The hardest case is a credential store that refuses both the write and the removal, as a locked keyring might. Writing the new copy would then put the new uid beside the old key. I considered writing the copy without its session fields, but a later save in the same run would find no saved uid to compare with and would write the mixed pair after all. Leaving the earlier save untouched avoids this: each later save sees the old uid again and retries. saveGameData answers false in that case and prints a line of its own, since the existing message would not be true there.

Removing a key after a refused write raises one more question. The refusal may concern the very key that is already stored, because every save writes the key again even if it has not changed. Dropping it then would log the member out for no reason. keepPassKey therefore also answers true when the store can still read back exactly the key it was asked to keep. That fits its meaning, which is whether the key is kept, not whether this particular write succeeded.

For the same member with a new key that is refused, the outdated key is removed too where the store allows it. That makes the existing message true. If the removal is refused as well, the copy is still written, because both halves name one member and the server can judge the old key.

One combination stays as it is now. If a logout could not remove the key, the saved copy has no uid, so a later login has nothing to compare with. Should the store refuse both calls again, the copy is written as before. Recognising that case would need a record of whose key is stored, which the credential store does not offer under its single name.

On the data store side I move the seven assignments of endSession into clearMemberLists, so that both paths use one list and cannot drift apart again. Their order stays the same, so a logout announces its changes in the same sequence. storeSession calls the function only when the stored uid is not empty and differs from the new one. The condition matters because hotthreadDetailVector and mallProductVector also feed the hot posts and goods lists. A guest who logs in from one of those screens would otherwise see the list vanish until the screen asks again. The clearing happens before the new key, uid and role are set, so nothing of the new member is wiped. It remains to be checked that no login command fills myaccount before it calls storeSession.

The setters take the same arguments as today, and the included value object headers already serve them. The callers keep working: CheckingCommand calls storeSession and saveGameData, and UIManager calls saveGameData, all with the same signatures. The cost is one more read of the local store per save, which seems acceptable because a save already serialises the whole data store.

Tests should set friends, albums, a balance and both favourites lists under 10086, store a session for 20017 and expect them all to be empty, then repeat with the same uid and with an empty one and expect them to remain. For saving, a credential store that refuses only writes should leave no key after the member changes. One that refuses writes and removals should leave the copy of 10086 in place and make saveGameData return false. A local store that refuses the copy should leave no key for another member but keep it for the same one. A refused rewrite of an unchanged key should leave that key readable.

@@ -41,6 +41,18 @@
   return copy.isObject() && holdsText(copy, "uid") && holdsText(copy, "passKey");
 }
 
+// The copy under "LOGIN" as the local store holds it, without the credential store's key.
+Value readLogin() {
+  return LocalStoreManager::read(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN);
+}
+
+// Has the credential store forget the pass key; true when it holds none afterwards, as is
+// always so where the runtime has no such store.
+bool forgetKey() {
+  auto* credentials = platform::runtime::Runtime::current().credentials;
+  return !credentials || credentials->remove(Data::kPassKeyCredential);
+}
+
 // Takes the pass key out of a copy: the store's own, and a member record's should a reply
 // have filled it (its field is meant to stay empty). The answer of the last verification
 // picture goes too: it serves the form that shows the picture, for this run only.
@@ -49,6 +61,20 @@
   copy.remove("passKey");
   if (Value role = copy.get("roleVO"); role.isObject()) role.remove("passKey");
   if (Value verification = copy.get("verification"); verification.isObject()) verification.remove("code");
+}
+
+// Empties the member's points balance and own lists in the store, for a logout and for
+// another member's login alike.
+void clearMemberLists(GameData& store) {
+  store.setMyaccount(Value(0));
+  store.setAccountLogVO(nullptr);
+  store.setFriendVector(nullptr);
+  store.setAlbumVector(nullptr);
+  store.setAlbumPicVector(nullptr);
+  // The favourites share these with the hot posts and the goods lists; those screens ask
+  // again when they next arrive, while a member's favourites must not stay behind.
+  store.setHotthreadDetailVector(nullptr);
+  store.setMallProductVector(nullptr);
 }
 
 }  // namespace
@@ -111,16 +137,31 @@
   // Only a whole session's key is kept: a key without its uid opens nothing.
   const std::string passKey = holdsSession(copy) ? textOf(copy, "passKey") : std::string();
   withoutKeys(copy);
+  // The credential store does not say whose key it holds, so the uid of the copy saved
+  // before tells whether this save puts one member in the place of another.
+  const std::string savedUid = textOf(readLogin(), "uid");
+  const bool replacesMember = !passKey.empty() && !savedUid.empty() && savedUid != textOf(copy, "uid");
   // Without a credential store, or with one that refuses the key, the copy still holds no
   // key: the session lasts for this run, and the next start finds no session and asks the
   // member to log in again rather than keep the key in the clear.
-  if (!keepPassKey(passKey) && !passKey.empty())
+  if (!keepPassKey(passKey) && !passKey.empty()) {
+    // The key of an earlier save may still be there, and the next start would take it for
+    // this copy's. When it cannot go, the earlier member's copy stays with it.
+    if (!forgetKey() && replacesMember) {
+      Log::print("Data", "the credential store still holds another member's pass key; the earlier save stays");
+      return false;
+    }
     Log::print("Data", "the credential store did not keep the pass key; the next start asks for a login");
-  return LocalStoreManager::write(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN, copy);
+  }
+  const bool written =
+      LocalStoreManager::write(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN, copy);
+  // The copy left on the device is the other member's: the new key does not belong to it.
+  if (!written && replacesMember) forgetKey();
+  return written;
 }
 
 Value Data::readSavedCopy() {
-  Value saved = LocalStoreManager::read(AppConfig::POINT, AppConfig::UID, AppConfig::MODULE, AppConfig::LOGIN);
+  Value saved = readLogin();
   if (!saved.isObject() || !holdsText(saved, "uid")) return saved;
   // A key in the copy itself comes from a copy saved before keys moved to the credential store.
   if (auto* credentials = platform::runtime::Runtime::current().credentials)
@@ -131,14 +172,21 @@
 bool Data::keepPassKey(const std::string& passKey) {
   auto* credentials = platform::runtime::Runtime::current().credentials;
   if (!credentials) return false;
-  return passKey.empty() ? credentials->remove(kPassKeyCredential) : credentials->write(kPassKeyCredential, passKey);
+  if (passKey.empty()) return credentials->remove(kPassKeyCredential);
+  // A refused write costs nothing while the store still holds this very key from an earlier save.
+  return credentials->write(kPassKeyCredential, passKey) || credentials->read(kPassKeyCredential) == passKey;
 }
 
 bool Data::storeSession(const Value& reply) {
   if (!gameData || !holdsText(reply, "uid") || !holdsText(reply, "passkey")) return false;
-  // Another member's login must not find the cars and the card of the one before.
-  if (textOf(reply, "uid") != gameData->uid().value_or(""))
+  // Another member's login must not find the cars, the card and the lists of the one before.
+  const std::string uidBefore = gameData->uid().value_or("");
+  if (textOf(reply, "uid") != uidBefore) {
     clearMemberState();
+    // With no member before, the lists are what a guest loaded, and a screen behind the
+    // login may still show them.
+    if (!uidBefore.empty()) clearMemberLists(*gameData);
+  }
   gameData->setPassKey(reply.get("passkey"));
   gameData->setUid(reply.get("uid"));
   gameData->setRoleVO(RoleVO::getInstanceByObject(reply));
@@ -151,15 +199,7 @@
     gameData->setUid(Value(""));
     gameData->setPassKey(Value(""));
     gameData->setRoleVO(nullptr);
-    gameData->setMyaccount(Value(0));
-    gameData->setAccountLogVO(nullptr);
-    gameData->setFriendVector(nullptr);
-    gameData->setAlbumVector(nullptr);
-    gameData->setAlbumPicVector(nullptr);
-    // The favourites share these with the hot posts and the goods lists; those screens ask
-    // again when they next arrive, while a member's favourites must not stay behind.
-    gameData->setHotthreadDetailVector(nullptr);
-    gameData->setMallProductVector(nullptr);
+    clearMemberLists(*gameData);
   }
   clearMemberState();
   saveGameData();
